A widget kind is currently described in two separate places: a chain of type tests that only works in one particular order, and a list of labels that has to match the enum by position. Nothing ties the two together. If a kind is added ahead of the plain one and this code is not updated, labels silently shift or come out empty, and widgets of the new kind are counted as something else. I want each kind's label and Qt classes stated together, and the build to fail when a kind has no complete entry or is out of order. Existing counts and labels must stay the same.

Two pieces of code here each hold half of what a widget kind is. `KindOf` holds the Qt classes, as a chain of `qobject_cast` tests that return an enumerator. `KindName` holds the labels, as an array of strings indexed by the enum's value. The enum itself is declared in the header, so introducing a kind means touching three lists, and the compiler checks none of them against the others.

The label array fails quietly. It is declared with `kWidgetKinds` elements, so when the enum grows and the initialiser does not, the compiler fills the rest with empty `std::string_view` values. Suppose a splitter kind goes in just ahead of `Plain` and nothing else is touched. `KindName` for the new kind, at index 14, returns "plain widget", and `KindName(WidgetKind::Plain)`, now at index 15, returns an empty view whose `data()` is null. The test code passes that pointer to `QString::fromUtf8`, so the plain row would simply lose its label in the output.

The classification fails just as quietly. In the same scenario `KindOf` has no branch for the new kind, so a splitter falls through every test and comes back as `K::Plain`. The new slot stays at zero, and the count for plain widgets absorbs the difference. A census that exists to be compared number by number should not be able to go wrong like that without a complaint from the build.

The chain has a second weakness, which its own comment admits: the first match wins, so subclasses have to be tested before their bases. If the `QAbstractButton` test moved above the `QCheckBox` one, every check box would count as a push button. The enum lists `PushButton` before `CheckBox`, and `ScrollArea` before `ItemView` and `TextEdit`, so the order the tests need is not the order the enum has. Simply putting the present casts into a table in enum order would therefore give wrong counts.

I want one table in the enum's order, where each row carries the kind, its label and a test for its classes. To make that order safe, the lookup has to stop depending on it. `qobject_cast` asks whether a class appears anywhere among a widget's ancestors, and that is why a base can steal a subclass's match. If I start at the widget's own `QMetaObject` instead and climb with `superClass()`, comparing for the exact class at each step, the most derived listed class is always met first, wherever its row stands.

That gives the same answers as today because the listed classes only overlap in two families. `QCheckBox`, `QRadioButton` and `QToolButton` derive from `QAbstractButton`, while `QAbstractItemView`, `QPlainTextEdit` and `QTextEdit` derive from `QAbstractScrollArea`. In both families the present chain tests the derived classes first, which amounts to preferring the nearest listed ancestor. Outside those families no widget can match two kinds, so the order has no effect there.

A `QCheckBox` shows the first family. Today it fails the label, line edit, combo box and slider tests and then returns `K::CheckBox`. With the climb, its own meta-object is compared with the rows in order. The push button row compares it with `QAbstractButton` and does not match, because the comparison is exact, and the next row returns `WidgetKind::CheckBox`. A `QPushButton` matches no row at its own level, so the search moves up one class to `QAbstractButton` and returns `WidgetKind::PushButton`, as the chain does now.

Plain widgets fit without a special case. Today a bare `QWidget` goes through sixteen failed casts before the final return. In the table, `Plain` can name `QWidget` as its class, and since every widget's ancestry passes through `QWidget`, the climb ends there at the latest. A custom panel that is declared with or without `Q_OBJECT` behaves the same, because `metaObject()` then reports either its own class or its nearest declared ancestor, and that is also what `qobject_cast` works from. I keep a return after the loop so that the function has a value on every path.

The table has to be `constexpr` for the build to check it, and that rules out storing the addresses of the `staticMetaObject` members directly. On Windows those are imported data from the Qt libraries, and their addresses are not constant expressions there. A small function template that compares against a pack of classes avoids this: each row stores the address of a function defined here, which is a constant on every platform. It also lets a row name two classes, as the check box and text edit rows need, with no fixed limit. The fold expression requires C++17, which `std::string_view` already requires.

The check itself is a `static_assert` over a `constexpr` loop that compares each row's kind with its index. The array keeps the `kWidgetKinds` bound, so an excess row is rejected by the language, and a missing one becomes a zeroed row whose kind is `Label` and cannot equal its index. In the splitter example, the row at index 14 still says `Plain`, whose value is now 15, so compilation stops. The loop also rejects a null test, because a row that left out its last field would otherwise compile and crash at the first call.

`KindName` then becomes a lookup of the row's `name` with the same index as before. The labels are copied over word for word and remain views of string literals, so a caller that treats `data()` as a terminated string still can. I would not search the rows by kind there, since the assertion already guarantees that index and kind agree. The includes need `QMetaObject` and `QWidget`, now that both are used by name, and the opening comment should say where labels and classes live.

The existing comparison of the floor program's census with `kTunerWindowCensus` is a good guard for the counts as a whole. A focused test would be worth having for the two families: a parent holding a `QCheckBox`, a `QRadioButton`, a `QToolButton` and a `QPushButton` should give two check boxes, one tool button and one push button, and a `QTextEdit` beside a `QScrollArea` should give one of each kind. The ordering check needs no runtime test, because a table that breaks it does not build.

@@ -2,7 +2,8 @@
  * Counts a window's widgets by plain Qt kind. CountWidgets starts from zeroed counts and walks the
  * tree depth-first through CountChildren. Each descendant that is not a window and not one of Qt's
  * own parts is classified by KindOf and adds one to that kind's slot. KindName gives the label for
- * each slot, in the enum's order.
+ * each slot. Labels and Qt classes both come from kKindRows, which the build checks against the
+ * enum's order.
  */
 #include "WidgetCensus.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,45 +27,62 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWidget>
 
 namespace dsp::bench {
 
 namespace {
 
-// The first match wins, so subclasses are tested before their bases. A QCheckBox is also a
-// QAbstractButton and would count as a push button if the QAbstractButton test came first. Item
-// views and text edits likewise come before QAbstractScrollArea.
+// True if c is itself one of the listed classes; a class derived from one does not match.
+template <class... Classes>
+bool IsOneOf(const QMetaObject* c) {
+    return ((c == &Classes::staticMetaObject) || ...);
+}
+
+struct KindRow {
+    WidgetKind kind;
+    std::string_view name;
+    bool (*matches)(const QMetaObject*);
+};
+
+// Each kind's label and the Qt classes that count as it, in the enum's order.
+constexpr KindRow kKindRows[kWidgetKinds] = {
+    {WidgetKind::Label, "label", IsOneOf<QLabel>},
+    {WidgetKind::LineEdit, "line edit", IsOneOf<QLineEdit>},
+    {WidgetKind::ComboBox, "combo box", IsOneOf<QComboBox>},
+    {WidgetKind::Slider, "slider", IsOneOf<QAbstractSlider>},
+    {WidgetKind::PushButton, "push button", IsOneOf<QAbstractButton>},
+    {WidgetKind::CheckBox, "check box", IsOneOf<QCheckBox, QRadioButton>},
+    {WidgetKind::ToolButton, "tool button", IsOneOf<QToolButton>},
+    {WidgetKind::SpinBox, "spin box", IsOneOf<QAbstractSpinBox>},
+    {WidgetKind::GroupBox, "group box", IsOneOf<QGroupBox>},
+    {WidgetKind::TabWidget, "tab widget", IsOneOf<QTabWidget>},
+    {WidgetKind::ScrollArea, "scroll area", IsOneOf<QAbstractScrollArea>},
+    {WidgetKind::ItemView, "item view", IsOneOf<QAbstractItemView>},
+    {WidgetKind::TextEdit, "text edit", IsOneOf<QPlainTextEdit, QTextEdit>},
+    {WidgetKind::ProgressBar, "progress bar", IsOneOf<QProgressBar>},
+    {WidgetKind::Plain, "plain widget", IsOneOf<QWidget>},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kWidgetKinds; ++i) {
+        if (kKindRows[i].kind != WidgetKind(i) || !kKindRows[i].matches)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKindRows needs a full row per WidgetKind, in the enum's order");
+
+// Climbs from the widget's own class towards QWidget, so the most derived listed class wins
+// whatever the order of the rows: a QCheckBox is met before its base QAbstractButton.
 WidgetKind KindOf(const QWidget* w) {
-    using K = WidgetKind;
-    if (qobject_cast<const QLabel*>(w))
-        return K::Label;
-    if (qobject_cast<const QLineEdit*>(w))
-        return K::LineEdit;
-    if (qobject_cast<const QComboBox*>(w))
-        return K::ComboBox;
-    if (qobject_cast<const QAbstractSlider*>(w))
-        return K::Slider;
-    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
-        return K::CheckBox;
-    if (qobject_cast<const QToolButton*>(w))
-        return K::ToolButton;
-    if (qobject_cast<const QAbstractButton*>(w))
-        return K::PushButton;
-    if (qobject_cast<const QAbstractSpinBox*>(w))
-        return K::SpinBox;
-    if (qobject_cast<const QGroupBox*>(w))
-        return K::GroupBox;
-    if (qobject_cast<const QTabWidget*>(w))
-        return K::TabWidget;
-    if (qobject_cast<const QAbstractItemView*>(w))
-        return K::ItemView;
-    if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
-        return K::TextEdit;
-    if (qobject_cast<const QAbstractScrollArea*>(w))
-        return K::ScrollArea;
-    if (qobject_cast<const QProgressBar*>(w))
-        return K::ProgressBar;
-    return K::Plain;
+    for (const QMetaObject* c = w->metaObject(); c; c = c->superClass()) {
+        for (const KindRow& row : kKindRows) {
+            if (row.matches(c))
+                return row.kind;
+        }
+    }
+    return WidgetKind::Plain;
 }
 
 // Built by Qt inside one of its composite widgets.
@@ -100,12 +119,8 @@
 } // namespace
 
 std::string_view KindName(WidgetKind kind) {
-    static constexpr std::string_view names[kWidgetKinds] = {
-        "label",       "line edit",   "combo box", "slider",       "push button",
-        "check box",   "tool button", "spin box",  "group box",    "tab widget",
-        "scroll area", "item view",   "text edit", "progress bar", "plain widget"};
-    // Indexed by the enum's value, so the names must keep the enum's order and count.
-    return names[size_t(kind)];
+    // RowsFollowEnum guarantees that the row at the enum's value is that kind's own.
+    return kKindRows[size_t(kind)].name;
 }
 
 WidgetCensus CountWidgets(const QWidget& root) {
